The steps that the main ad network's init callback hands to RunOnMainThread race with steps queued elsewhere in the same frame. Their relative order depends on how the threads are scheduled, although the file promises that runs repeat. Make that order fixed: the callback's steps should run at the next frame start, after whatever was already queued when the callback was let go and before anything queued later that is still waiting. Calling DrainMainThreadQueue directly before that frame start should leave them waiting, not run them if they happen to have arrived. Teardown should still discard them.

The simulated networks promise that runs repeat, and the comment at the top explains how the init thread fits in. The main thread lets it go at one frame start, joins it at the next and then drains the queue. The join makes sure the callback's steps have arrived by that second frame start. It does not decide where in the queue they land.

Between the release and the join, two threads may append to queue_. The init thread runs the game's callback, which calls RunOnMainThread, and the main thread carries on with the frame and may call RunOnMainThread as well. Both end in the same queue_.push_back under mutex_. The mutex prevents a data race, but whichever thread takes the lock first goes first, so the order is left to the scheduler.

Take a concrete frame. When the callback is let go, queue_ already holds a step P. Later in the frame the main thread queues M, and the callback hands over A and then B. Under the present lines the drain can see P, A, B, M, or P, M, A, B, or P, A, M, B. All three respect the order of arrival, and a second run with the same seed can get a different one. If A and M both request ads from one network, the fill draws swap between them, because the top comment ties those draws to the order of requests.

A direct call to DrainMainThreadQueue has a related problem. It swaps out whatever queue_ holds at that moment. If it is called after the release but before the next frame start, it runs A and B when the init thread has been quick and misses them when it has been slow. The comment says the handed steps always run at the next frame's start, and this path does not keep to that.

The order I want is the one where the callback runs to its end at the instant it is let go. The present code can already produce that order, so no caller that is correct today can object to it. It also keeps the rule that steps run in the order they were queued: P was certainly queued before the callback could start, and M can be treated as queued after it. Putting the callback's steps at the very front would overtake P, and putting them at the back would be repeatable but would make the report wait behind steps from later in the frame.

To get there I keep the callback's steps apart until its thread has been joined. A small InitReport struct holds the id of the reporting thread, the place where its steps belong, and the steps themselves. It lives in AdCore, which this file defines, so the declaration of MainAdClient stays as it is. It is guarded by the same mutex_ as queue_, and I say so beside the field because the rest of AdCore belongs to the main thread.

ReleaseInitIfDue is the right point to fill in the first two fields. It already holds mutex_ while it sets release_, and the main thread can read initThread_.get_id() there without sharing initThread_ itself. It also records queue_.size() as the place. Since both are written under the lock that publishes release_, the callback cannot reach RunOnMainThread before they are set. RunOnMainThread then compares the calling thread's id with the recorded one and picks the destination. A thread that is not the init thread still appends to queue_ as it does now, in the order it arrives.

FinishInit joins the thread and then, under the lock, moves the report's steps into queue_ at the recorded place. In the example queue_ is P, M with place 1 and the report holds A, B, so the result is P, A, B, M on every run. The report is reset at the same time. That matters because a thread id can be reused after a join: a later thread with the same id would otherwise hand its steps to a list that nothing moves into the queue any more.

The recorded place is only meaningful while the steps it counts are still in queue_. If something drains the queue directly in between, P and M have run and the old count would be wrong, so DrainMainThreadQueue sets the place to 0 when it swaps the queue out. A step M2 queued after that drain then runs behind A and B. MoveInto also limits the place to the queue's size, so the insertion position is always valid.

Two behaviours around failure need to survive. If the callback hands over a step and then throws, the step still runs, because the move happens before callbackError_ is looked at. On Shutdown the cancel_ check still refuses new steps from any thread, and the final clear now covers the report's steps as well as queue_. Without that, closures held by the report would live on in the AdCore, which ad objects kept by the game may outlive the networks with.

AdsManager hands a single step to RunOnMainThread through its client, so in the ordinary game the result is probably the same as today. The ads tests call DrainMainThreadQueue directly. A test that relied on such a call picking up the callback's steps before the next frame start would already depend on thread timing, so I expect none does, but that still has to be checked.

A test should queue one step before the release frame ends and one after it, let the callback hand over two, and expect the exact order at the next BeginFrame. To make the old race visible, the callback can signal the test once it has handed its steps over, before the main thread queues its own, and a second case can hold the callback back until the main thread has queued. Both must give the same order. A third case should drain directly after that signal and expect the callback's steps to wait for the next frame.

@@ -19,17 +19,21 @@
 // The init thread. Initialize starts a thread that waits on a condition variable. At the
 // first frame start at which the ad clock has reached the init delay, the main thread
 // lets it go and carries on with the frame while the thread runs the game's callback
-// (which hands its work to RunOnMainThread). At the next frame start the main thread
-// joins the thread, then drains the queue: the handed steps always run at that frame's
-// start, so runs repeat. Teardown sets a cancel flag and joins: a thread not yet let go
-// returns without calling back; one that is calling back is waited for, and the queue it
-// fills outlives it until the join. The queue and the two flags are the only shared data;
-// one mutex guards them.
+// (which hands its work to RunOnMainThread). The steps it hands over are kept apart from
+// all others, because the order in which two threads reach one queue changes from run to
+// run. At the next frame start the main thread joins the thread, moves its steps to where
+// the queue ended when the thread was let go, then drains the queue: the handed steps
+// always run at that frame's start, after the steps queued before the release and ahead
+// of those queued since, so runs repeat. Teardown sets a cancel flag and joins: a thread
+// not yet let go returns without calling back; one that is calling back is waited for,
+// and the steps it hands over are dropped. The queue, the init thread's own steps and the
+// two flags are the only shared data; one mutex guards them.
 #include "platform/simulated/AdNetworks.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -118,8 +122,26 @@
   std::function<void()> afterNoFill;  // the video client's retry
 };
 
+// What the main network's init callback hands to RunOnMainThread, until its thread has
+// been joined.
+struct InitReport {
+  std::thread::id thread;  // the thread that reports; no thread's id when none does
+  size_t place = 0;        // where in the queue its steps belong: the end at its release
+  std::vector<std::function<void()>> steps;
+
+  // Moves the steps to their place in `queue` and forgets the thread (its id may be used
+  // again once it has been joined).
+  void MoveInto(std::vector<std::function<void()>>& queue) {
+    const size_t at = std::min(place, queue.size());
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(steps.begin()),
+                 std::make_move_iterator(steps.end()));
+    *this = InitReport{};
+  }
+};
+
 struct AdCore {
   AdConfig config;
+  InitReport initReport;  // shared with the init thread, under the main client's mutex
   double now = 0;
   bool autoClose = true;
   bool shutDown = false;
@@ -396,6 +418,10 @@
   {
     std::lock_guard lock(mutex_);
     release_ = true;
+    // As if the callback ran to its end right now: its steps go behind what is queued
+    // already and ahead of what the rest of the frame queues.
+    core_->initReport.thread = initThread_.get_id();
+    core_->initReport.place = queue_.size();
   }
   wake_.notify_all();
   phase_ = InitPhase::Released;
@@ -405,6 +431,10 @@
 void MainAdClient::FinishInit() {
   if (phase_ != InitPhase::Released) return;
   if (initThread_.joinable()) initThread_.join();
+  {
+    std::lock_guard lock(mutex_);
+    core_->initReport.MoveInto(queue_);
+  }
   phase_ = InitPhase::Done;
   if (callbackError_) {
     try {
@@ -427,13 +457,19 @@
   if (initThread_.joinable()) initThread_.join();
   std::lock_guard lock(mutex_);
   queue_.clear();
+  core_->initReport = InitReport{};
 }
 
 void MainAdClient::RunOnMainThread(std::function<void()> step) {
   if (!step) return;
   std::lock_guard lock(mutex_);
   if (cancel_) return;
-  queue_.push_back(std::move(step));
+  InitReport& report = core_->initReport;
+  if (std::this_thread::get_id() == report.thread) {
+    report.steps.push_back(std::move(step));  // joins the queue in FinishInit
+  } else {
+    queue_.push_back(std::move(step));
+  }
 }
 
 void MainAdClient::DrainMainThreadQueue() {
@@ -441,6 +477,9 @@
   {
     std::lock_guard lock(mutex_);
     steps.swap(queue_);
+    // The steps counted at the release are leaving the queue. A report still under way
+    // keeps its own steps until the next frame start.
+    core_->initReport.place = 0;
   }
   for (const auto& step : steps) {
     try {
